The about box doubles as the start-up splash, and it promises that the splash is over however it closes. The tests cover that promise only in part. A late activation is tried only after a letter key, and the About button right after the splash is tried only after the space bar or a click. Escape and a plain window close never end the splash in them. We want each of the timer, a click, a key, Escape and a window close checked in all three splash situations. The about mode should likewise be checked closing through Ok, the picture, Escape and a window close.

The about box has two modes, selected by `FSplash`, and its header states a strong contract: however the splash closes, it is over, and its timer stops with it and never closes the box shown afterwards. The tests should hold the box to that "however". At present each test picks one to three ways of closing the splash, and the choice differs from test to test, so the coverage has holes that are hard to notice.

The splash test checks a click on `Image1` and then a press of `Key_A`. After the click it expects the box to be invisible and `FSplash` to be false, but it does not look at `Timer1` at all. After the key it checks all three. A click that closed the box and left the timer enabled would therefore pass this section, although a leftover timer is precisely what could close a later about box.

The late-activation test is narrower. It shows the splash, ends it with `Key_A`, and expects `lateActivation()` to return `std::pair(false, false)`: timer off, Ok not shown. That is one way out. The window manager can deliver its activation late after any of them, and the click, the timer, Escape and a window close each probably reach the hidden state through a somewhat different handler.

The test that opens About right after the splash has two endings of its own, a lambda for `Key_Space` and a lambda for the click, joined through an initializer list of `std::function`. The splash running out by itself is missing there, and so are Escape and a close from the window frame. Those last two are what an impatient user is quite likely to do to a splash.

The cause is that the ways out are written down separately in each test. I want them in one place, as a named list that all three splash tests walk through. A small struct `WayOut` holds a name and a function that takes the box, and `SplashWaysOut()` returns six of them: the timer, a click on the picture, a letter key, the space bar, Escape and the window's close. The letter key and the space bar both stay because both are used today.

The obvious alternative is to add the missing checks to each test by hand. That would repeat the same handful of lines three times, and the next way out somebody thinks of would again land in only one of them. A value-parameterized suite would also work, but it would need a fixture class and an instantiation for three tests. Plain loops with `SCOPED_TRACE` give the same information on a failure with less machinery.

The timer is the one way out that does not act by itself. Its entry waits with `WaitUntil` until the box is no longer visible, so the interval has to be short before the box is shown. I put that requirement in the comment above the list. The late-activation test and the About test both set 30 ms for this reason. In the splash test the `SetInterval(3000)` before the click has to go, because otherwise the timer's turn would have to wait three seconds.

Losing the 3000 ms there does not weaken the click check. `PressMouse` sends the event synchronously and the expectations follow directly, with no event loop in between, so the timer gets no chance to close the box on the click's behalf. The same holds for the keys and for `close()`. The visibility check still means that the action itself closed the box.

In the splash test, every round first shows the box in about mode, asserts that Ok is visible, closes it, sets `FSplash` and shows it again. That sequence exists today for the key only, and it proves that Ok is hidden again so that a key reaches the box itself. Repeating it for each way out means every splash starts from the less convenient state. Each round then requires the timer to be on before the close, and the box invisible, `FSplash` false and the timer off after it.

Take the window close as an example, and suppose the box forgot to stop its timer on that path. Under the present lines all three splash tests pass, because none of them ends a splash with `close()`; the only `close()` in the splash section happens in about mode. Under the new lines `Timer1.Enabled()` is true where false is expected, and the trace reads "the window's close". For the click, the same mistake gets past the splash section today and fails there afterwards.

The About test needs some care with state. If one main window served all rounds, the later rounds would depend on `FormShow` marking the box as a splash every time, which is likely but is not what this test is about. I therefore give each round its own `AboutSetup`, so that every splash is that of a program just started. The cost is a few more windows and a somewhat longer run, which seems acceptable for six rounds.

The late-activation test can keep a single box, since it sets `FSplash` itself before each show. The requirement that the timer is on after `show()` and the box invisible after the way out remains an assertion, because a late activation means nothing if the box is still open. The second half, where the box is due to be the splash but has not been shown, stays as it is and follows the loop.

The about mode deserves the same treatment, with a different list. The timer and ordinary keys are not ways out there, so sharing `SplashWaysOut()` would be wrong. The last section opens the box once more and closes it by the picture only. I replace it with four rounds: Ok, the picture, Escape and the window's close. Each round requires Ok to be visible on opening, which also shows that the previous way out left the box fit for its next use.

After those rounds I check that the launcher still holds exactly one start, the one for the web address made earlier in the test, so closing the box by any of the four ways must not open a browser. No existing expectation goes away, and the program itself is untouched. The splash test gets a new name, since its old one lists timer, click and key, which would no longer be the full set.

@@ -92,6 +92,26 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A way the about box closes, with its name for a failure's trace.
+struct WayOut {
+    const char* name;
+    std::function<void(maker::TFrAbout&)> take;
+};
+
+// Every way out of the splash. Its timer is one of them: a test sets a short interval before
+// it shows the box.
+std::vector<WayOut> SplashWaysOut()
+{
+    return {
+        {"the timer", [](maker::TFrAbout& box) { WaitUntil([&] { return !box.isVisible(); }); }},
+        {"a click on the picture", [](maker::TFrAbout& box) { PressMouse(box.Image1); }},
+        {"a letter key", [](maker::TFrAbout& box) { PressKey(&box, Qt::Key_A, "a"); }},
+        {"the space bar", [](maker::TFrAbout& box) { PressKey(&box, Qt::Key_Space, " "); }},
+        {"Escape", [](maker::TFrAbout& box) { PressKey(&box, Qt::Key_Escape); }},
+        {"the window's close", [](maker::TFrAbout& box) { box.close(); }},
+    };
 }
 
 // The index of the tool picture a button shows (its normal state), -1 for none of them.
@@ -336,7 +356,7 @@
     EXPECT_FALSE(std::filesystem::exists(s.Windows() + "/Temp/ZentrelMaker"));
 }
 
-TEST(MakerAbout, TheSplashStartsItsTimerWhenShownAndEndsByTimerClickOrKey)
+TEST(MakerAbout, TheSplashStartsItsTimerWhenShownAndIsOverHoweverItCloses)
 {
     AboutSetup s;
     TFrMain& m = s.m;
@@ -360,26 +380,22 @@
     EXPECT_FALSE(about.FSplash);
     EXPECT_FALSE(about.Timer1.Enabled());
 
-    // A click on the picture ends it at once.
-    about.FSplash = true;
-    about.Timer1.SetInterval(3000);
-    about.show();
-    PressMouse(about.Image1);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(about.FSplash);
-
-    // A key closes it through Ok's handler, and the splash is over with its timer; Ok, which
-    // the about mode showed before, is hidden again, so the key reaches the box itself.
-    about.show();
-    ASSERT_TRUE(about.BtOK->isVisible());
-    about.close();
-    about.FSplash = true;
-    about.show();
-    EXPECT_FALSE(about.BtOK->isVisible());
-    PressKey(&about, Qt::Key_A, "a");
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(about.FSplash);
-    EXPECT_FALSE(about.Timer1.Enabled());
+    // Every way out ends the splash with its timer; Ok, which the about mode showed before, is
+    // hidden again, so a key reaches the box itself.
+    for (const WayOut& way : SplashWaysOut()) {
+        SCOPED_TRACE(way.name);
+        about.show();
+        ASSERT_TRUE(about.BtOK->isVisible());
+        about.close();
+        about.FSplash = true;
+        about.show();
+        EXPECT_FALSE(about.BtOK->isVisible());
+        EXPECT_TRUE(about.Timer1.Enabled());
+        way.take(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.FSplash);
+        EXPECT_FALSE(about.Timer1.Enabled());
+    }
 }
 
 TEST(MakerAbout, AnActivationThatArrivesAfterTheBoxClosedStartsNothing)
@@ -395,14 +411,18 @@
         return std::pair(timer, ok);
     };
 
-    // The splash ended by a key; the window manager's activation comes after.
-    about.FSplash = true;
-    about.show();
-    ASSERT_TRUE(about.Timer1.Enabled());
-    PressKey(&about, Qt::Key_A, "a");
-    ASSERT_FALSE(about.isVisible());
-    EXPECT_EQ(lateActivation(), std::pair(false, false));
-    EXPECT_FALSE(about.FSplash);
+    // The splash ended, in whatever way; the window manager's activation comes after.
+    about.Timer1.SetInterval(30);
+    for (const WayOut& way : SplashWaysOut()) {
+        SCOPED_TRACE(way.name);
+        about.FSplash = true;
+        about.show();
+        ASSERT_TRUE(about.Timer1.Enabled());
+        way.take(about);
+        ASSERT_FALSE(about.isVisible());
+        EXPECT_EQ(lateActivation(), std::pair(false, false));
+        EXPECT_FALSE(about.FSplash);
+    }
 
     // The box is to be the splash but is not shown yet.
     about.FSplash = true;
@@ -412,18 +432,16 @@
 
 TEST(MakerAbout, AnAboutBoxOpenedRightAfterTheSplashStaysOpen)
 {
-    AboutSetup s;
-    TFrMain& m = s.m;
-    maker::TFrAbout& about = s.about;
-    about.Timer1.SetInterval(30);
-
-    // The splash ends early, by a key or by a click; About follows within the splash's time.
-    const auto key = [&] { PressKey(&about, Qt::Key_Space, " "); };
-    const auto click = [&] { PressMouse(about.Image1); };
-    for (const auto& endSplash : {std::function<void()>(key), std::function<void()>(click)}) {
+    // Each way out ends the splash of a program just started; About follows at once.
+    for (const WayOut& way : SplashWaysOut()) {
+        SCOPED_TRACE(way.name);
+        AboutSetup s;
+        TFrMain& m = s.m;
+        maker::TFrAbout& about = s.about;
+        about.Timer1.SetInterval(30);
         s.dialogs.Modal([&](QDialog& d) {
             d.show();
-            endSplash();
+            way.take(about);
             EXPECT_FALSE(about.isVisible());
             return 0;
         });
@@ -471,11 +489,23 @@
     EXPECT_EQ(s.launcher.started[0].argv, (std::vector<std::string>{"xdg-open", maker::MakerWebAddress()}));
     EXPECT_EQ(about.Label3->text().toStdString(), maker::MakerWebAddress());
 
-    s.dialogs.Modal([&](QDialog& d) {
-        d.show();
-        PressMouse(about.Image1);
-        EXPECT_FALSE(about.isVisible());
-        return 0;
-    });
-    m.TBAboutClick();
-}
+    // Each way out closes the box, and the next About shows it with its Ok button again.
+    const WayOut waysOut[] = {
+        {"Ok", [](maker::TFrAbout& box) { box.BtOK->click(); }},
+        {"a click on the picture", [](maker::TFrAbout& box) { PressMouse(box.Image1); }},
+        {"Escape", [](maker::TFrAbout& box) { PressKey(&box, Qt::Key_Escape); }},
+        {"the window's close", [](maker::TFrAbout& box) { box.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        s.dialogs.Modal([&](QDialog& d) {
+            d.show();
+            EXPECT_TRUE(about.BtOK->isVisible());
+            way.take(about);
+            EXPECT_FALSE(about.isVisible());
+            return 0;
+        });
+        m.TBAboutClick();
+    }
+    EXPECT_EQ(s.launcher.started.size(), 1u);   // closing opens no browser
+}
